The test for a first frame that libmpv gave up on while the output's thread was busy only polls the output's state. A Qt Quick item relies on the output's signals, so a late frame that is rendered but not announced would leave the item blank while the test passes. The test should also require that the late picture is announced, and that its first appearance is reported just once.

The test loads a clip while its own thread handles no events, waits until libmpv has dropped the first frame, and then lets the event loop run. From there it asks `hasFirstFrame()` in a loop and takes the frame by itself. That proves the frame exists, but not that anyone would know about it. `VideoOutput` declares `frameReady`, `firstFrameRendered` and `textureCreated` for this purpose, and an item that draws the picture probably waits for them instead of polling. The recovery path is where a missing signal is most plausible, because the picture there does not come from the ordinary first update.

I count the three signals with plain integers and `QObject::connect`, which needs nothing beyond Qt's core. A signal spy would do the same job, but it lives in Qt's test module, and I would have to check that this target links it. The counters are declared ahead of `output`, so they outlive it even when an assertion returns early. The connections are made before `test::drainEvents()`, so anything announced before the clip is loaded is counted as well.

While the thread is still busy, `hasFirstFrame()` must be false, and I expect `hasTexture()` to be false and all three counters to be 0. Otherwise an earlier signal could satisfy the later wait without saying anything about the recovered frame. Once the thread is back, the existing wait for `hasFirstFrame()` stays, followed by a wait until each counter is above 0. I wait instead of comparing at once because the test should not depend on whether a signal is emitted in the same turn of the event loop that sets the state. The failure message prints the counters, so the missing signal is obvious.

Suppose the output renders the late frame and emits `firstFrameRendered` and `textureCreated`, but forgets `frameReady`. Under the present lines `hasFirstFrame()` turns true, `takeFrame()` returns the picture and the test passes. With the counters, the values stay at 1, 1 and 0, the second wait runs out after `kLimitMs`, and the test fails. For an output that behaves as its interface promises, the counters go from 0, 0 and 0 to 1, 1 and at least 1, and the test continues to the size and colour checks.

The upper bounds need some care. The output renders the current frame again after a playback restart, so `frameReady` may rightly arrive more than once, and I set no exact count for it. The other two signals describe a state that turns true once, so after the colour checks I drain the queued events and expect exactly 1 for each, before `release()` is called. I also check that the taken frame's `serial` is above 0, since 0 is the documented value for no frame yet. The existing checks keep their values and their order.

@@ -30,7 +30,14 @@
                       {QStringLiteral("ao"), QStringLiteral("null")},
                       {QStringLiteral("pause"), QStringLiteral("yes")},
                       {QStringLiteral("keep-open"), QStringLiteral("yes")}});
+  // What the output announces: an item that shows the picture learns of it from these signals.
+  int firstFrames = 0;
+  int textures = 0;
+  int framesReady = 0;
   MpvVideoOutput output(player, VideoOutput::Path::Software);
+  QObject::connect(&output, &VideoOutput::firstFrameRendered, &output, [&] { ++firstFrames; });
+  QObject::connect(&output, &VideoOutput::textureCreated, &output, [&] { ++textures; });
+  QObject::connect(&output, &VideoOutput::frameReady, &output, [&] { ++framesReady; });
   test::drainEvents();
 
   // Loaded straight through libmpv, so that no event is handled from here until the frame is lost.
@@ -53,14 +60,28 @@
   }
   ASSERT_GT(dropped, 0) << "libmpv never gave up on the first frame";
   EXPECT_FALSE(output.hasFirstFrame());
+  EXPECT_FALSE(output.hasTexture());
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_EQ(textures, 0);
+  EXPECT_EQ(framesReady, 0);
 
   ASSERT_TRUE(test::processUntil([&] { return output.hasFirstFrame(); }, kLimitMs));
+  // The late picture must be announced too: an item would stay blank without the signals.
+  ASSERT_TRUE(test::processUntil([&] { return firstFrames > 0 && textures > 0 && framesReady > 0; }, kLimitMs))
+      << "firstFrameRendered " << firstFrames << ", textureCreated " << textures << ", frameReady " << framesReady;
+  EXPECT_TRUE(output.hasTexture());
   const VideoOutput::Frame frame = output.takeFrame();
+  EXPECT_GT(frame.serial, 0u);
   ASSERT_EQ(frame.size, QSize(64, 48));
   const QColor centre = frame.image.pixelColor(32, 24);
   EXPECT_NEAR(centre.red(), 0x30, 12);
   EXPECT_NEAR(centre.green(), 0x60, 12);
   EXPECT_NEAR(centre.blue(), 0xc0, 12);
+
+  // The same frame may be rendered again after a playback restart, but it is the first only once.
+  test::drainEvents();
+  EXPECT_EQ(firstFrames, 1);
+  EXPECT_EQ(textures, 1);
   output.release();
 }
 
